The tests for `pageBlit`, `grayBlit` and the grey mode of `printBlit` check only part of the draw call they record. A comment says that the grey destination is at (1, 2), yet no check confirms it. The row counts that these three calls return are ignored. The colour test also uses square rectangles, so a swapped width and height would go unnoticed. These tests should confirm both complete rectangles and the returned row count, and should use sizes that expose swapped arguments. The functions take long runs of plain integers, which are easy to mix up.

The three blit tests I am looking at record a draw call and then compare a few of its fields. The grey `printBlit` test compares `dest.width`, `source.width` and `source.height`. The `pageBlit` test compares `source.y`, `source.height`, `dest.x` and `dest.width`. The `grayBlit` test compares `source.x`, `source.y` and `source.width`, and nothing of the destination. All three calls discard the returned `int`, although the header promises the number of rows drawn, with 0 for a failure.

These gaps matter because of the signatures. `pageBlit` takes eight consecutive integers for its two rectangles, and `grayBlit` takes the picture size first and the source size near the end. The compiler accepts them in any order, so a test is the natural place to catch a mix-up. Suppose `grayBlit` exchanged `destX` and `destY`. For the present call the device would record a destination at (2, 1) instead of (1, 2), and each present check would still pass. With the whole destination compared against 1, 2, 10, 6, the same mistake fails.

Comparing more fields is not enough for `pageBlit`, because its inputs hide some mistakes. The destination is 20 × 20 and the source is 10 × 10, so exchanging a width with its height changes nothing. I keep that call, since it documents the bottom-up convention with source (0, 40), and I add a second call with destination (1, 2, 60, 45) and source (70, 5, 30, 15). Those eight numbers all differ, so any exchange among them shows up. The source also stays inside the 100 × 50 picture, because 70 + 30 is 100 and 5 + 15 is 20.

`grayBlit` has a similar blind spot: the picture and the source are both 5 × 3, so code that used the picture size as the source size would pass. I add a call with an 8 × 3 picture and a 4 × 2 source. The existing buffer of 8 * 3 bytes fits it exactly, since a width of 8 already fills a row that is a multiple of 4 bytes. The recorded source must then be 4 × 2 at the origin, while the recorded picture stays 8 × 3. If the picture size leaked into the source, the rectangle would be 8 × 3 and the check would fail.

Writing four `EXPECT_EQ` lines for each rectangle would bury the point of each test, so I want one small helper, `isRect`. A void function with expectations inside would report its own line on failure, which is unhelpful when several rectangles are checked in one test. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets me print the actual values. I print them as width, height, x and y in the form `10x6+2+1`. Adding an equality operator to `BlitRect` would be another way, but that is production code and needs no change for the sake of these tests.

The returned values follow from the test device, which answers each draw with the height of the source rectangle. The grey `printBlit` call draws its 30 × 20 picture whole, so it must return 20. The two `pageBlit` calls must return 10 and 15, and the two `grayBlit` calls 3 and 2. An implementation that dropped the device's result and returned a constant would satisfy the present tests but not these. The header states this contract for all three functions, so the expectations rest on documented behaviour.

No existing check is lost. Each field comparison that gives way to `isRect` is contained in the rectangle that replaces it, and the checks on kind and picture size stay. I also compare the picture's width and height in the colour test, because 100 and 50 are the last two arguments and are just as easy to exchange. For the first `grayBlit` call I add the height beside the width that is already compared.

The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. It needs no new include: `BlitRect` arrives with the headers that `RecordingDevice` depends on, and the assertion types come with GoogleTest. The second calls append to the same `RecordingDevice`, so I assert that there are two recorded calls before reading `calls[1]`. That way a refused draw ends the test cleanly instead of reading past the end of the vector.

@@ -16,6 +16,19 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Compares a whole rectangle; a failure shows the actual one as width x height + x + y.
+testing::AssertionResult isRect(const BlitRect& rect, int x, int y, int width, int height)
+{
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << rect.width << "x" << rect.height
+                                       << "+" << rect.x << "+" << rect.y;
+}
+
+} // namespace
 
 TEST(NupShrink, IsSinglePrecisionAndTruncating)
 {
@@ -135,16 +148,16 @@
     CaptureStderr();
     // Mode 0 sends grey at the picture's 30 × 20 and leaves the scaling to the device, so nothing
     // is traced.
-    printBlit(dc, 5, 6, 300, 200, 30, 20, picture.data(), 30, 20, 0, 2);
+    const int rows = printBlit(dc, 5, 6, 300, 200, 30, 20, picture.data(), 30, 20, 0, 2);
     EXPECT_EQ(GetCapturedStderr(), ""); // no N-up correction for grey
+    EXPECT_EQ(rows, 20);
     ASSERT_EQ(dc.calls.size(), 1u);
     const RecordedDraw& d = dc.calls[0];
     EXPECT_EQ(d.kind, "gray8");
     EXPECT_EQ(d.width, 30);
     EXPECT_EQ(d.height, 20);
-    EXPECT_EQ(d.dest.width, 300);
-    EXPECT_EQ(d.source.width, 30);
-    EXPECT_EQ(d.source.height, 20);
+    EXPECT_TRUE(isRect(d.dest, 5, 6, 300, 200));
+    EXPECT_TRUE(isRect(d.source, 0, 0, 30, 20));
     ASSERT_EQ(d.bytes.size(), 32u * 20u);
     EXPECT_NEAR(d.bytes[0], 76, 1);
     EXPECT_NEAR(d.bytes[32 * 19 + 29], 76, 1);
@@ -193,13 +206,18 @@
     RecordingDevice dc;
     // The arguments are the destination x, y, width and height, then the source x, y, width and
     // height, then the pixels and the picture size. The source rectangle is passed on unchanged.
-    pageBlit(dc, 7, 8, 20, 20, 0, 40, 10, 10, picture.data(), 100, 50);
+    EXPECT_EQ(pageBlit(dc, 7, 8, 20, 20, 0, 40, 10, 10, picture.data(), 100, 50), 10);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].kind, "bgr24");
-    EXPECT_EQ(dc.calls[0].source.y, 40);
-    EXPECT_EQ(dc.calls[0].source.height, 10);
-    EXPECT_EQ(dc.calls[0].dest.x, 7);
-    EXPECT_EQ(dc.calls[0].dest.width, 20);
+    EXPECT_EQ(dc.calls[0].width, 100);
+    EXPECT_EQ(dc.calls[0].height, 50);
+    EXPECT_TRUE(isRect(dc.calls[0].source, 0, 40, 10, 10));
+    EXPECT_TRUE(isRect(dc.calls[0].dest, 7, 8, 20, 20));
+    // Eight different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(pageBlit(dc, 1, 2, 60, 45, 70, 5, 30, 15, picture.data(), 100, 50), 15);
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_TRUE(isRect(dc.calls[1].source, 70, 5, 30, 15));
+    EXPECT_TRUE(isRect(dc.calls[1].dest, 1, 2, 60, 45));
 }
 
 TEST(GrayBlit, SourceStartsAtTheOrigin)
@@ -208,11 +226,18 @@
     RecordingDevice dc;
     // The 5 × 3 grey picture has 8-byte rows. Here the drawn source starts at (0, 0) with width 5,
     // while the destination is at (1, 2).
-    grayBlit(5, 3, dc, 1, 2, 10, 6, 5, 3, gray.data());
+    EXPECT_EQ(grayBlit(5, 3, dc, 1, 2, 10, 6, 5, 3, gray.data()), 3);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0].kind, "gray8");
-    EXPECT_EQ(dc.calls[0].source.x, 0);
-    EXPECT_EQ(dc.calls[0].source.y, 0);
-    EXPECT_EQ(dc.calls[0].source.width, 5);
+    EXPECT_TRUE(isRect(dc.calls[0].source, 0, 0, 5, 3));
+    EXPECT_TRUE(isRect(dc.calls[0].dest, 1, 2, 10, 6));
     EXPECT_EQ(dc.calls[0].width, 5);
-}
+    EXPECT_EQ(dc.calls[0].height, 3);
+    // An 8 × 3 picture fills the same buffer. A 4 × 2 source keeps its own size beside it.
+    EXPECT_EQ(grayBlit(8, 3, dc, 3, 4, 12, 6, 4, 2, gray.data()), 2);
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_TRUE(isRect(dc.calls[1].source, 0, 0, 4, 2));
+    EXPECT_TRUE(isRect(dc.calls[1].dest, 3, 4, 12, 6));
+    EXPECT_EQ(dc.calls[1].width, 8);
+    EXPECT_EQ(dc.calls[1].height, 3);
+}
